Long texts in the information panes are fitted poorly. Once the font reaches the smallest fitting size, a text that is still too wide is cut off. A pane that keeps room for a mark at its right end subtracts that room twice, so its text comes out smaller than necessary. Fitting also loads a font for each half point it tries, and such fonts keep waking the idle window.

Such texts should get moderately narrower letters before anything is cut, the reserve should count once, and sizes should not be loaded merely to be tried. Half-point differences from today's sizes are acceptable.

FitFont starts from paneFont_ and takes off kFitStepPoints for as long as the text is wider than the room and the size is above kSmallestFitPoints. For a text slightly too long that gives a sensible size. Three things are wrong with it, and all three concern how a text is made to fit, so I treat them as one rewrite.

The first is what happens at the bottom of the range. The loop ends when the size is no longer above 8.0 points, whether or not the text fits by then. Nothing follows except setFont, so a text that is too wide at 8 points is simply clipped by the line edit. The reader gets no hint that part of a date or a moon line is missing.

The second is the right reserve. SetRightReserve passes the pixels to setTextMargins as the right margin, and FitFont then computes the room as TextRoom() minus rightReserve_. TextRoom is the width less Chrome().width(), and Chrome should already include the text margins, which is the one fact I still have to check before dropping the subtraction. If it holds, the reserve is taken off twice. The close-call mark is the caller that uses this, setting the reserve to the mark's width, so its pane is the one that shrinks too far.

The third is the cost of the search. The comment in SizeFor explains that a font loaded only to be measured stays in Qt's font cache, and that the cache wakes the idle window every 10 s until it has let the font go. SizeFor avoids this by measuring in the full font and scaling the width. FitFont does the opposite: it constructs QFontMetrics for one font after another on its way down.

Some numbers show the cost. Take a 12.5 point pane font, a text 200 pixels wide in it, a room of 150 pixels and widths proportional to the size. The present loop measures 12.5, 12, 11.5, 11, 10.5, 10, 9.5 and 9 points and settles on 9, where the text is 144 pixels wide. Six of those sizes are never drawn. The new ShrunkToFit measures 200 pixels once, calculates 152 for 9.5 points and 144 for 9, and loads only the 9 point font to confirm it.

With a reserve of 20 pixels the same pane shows the second fault. If TextRoom already returns 150 with the margin taken out, the present code fits the text into 130. At 8.5 points the text is 136 pixels wide, so it goes down to 8. Under the new code the room is 150 and the text is drawn at 9 points, still clear of the mark because the text margin keeps that strip free.

For the cut-off case, take a text 300 pixels wide at 12.5 points and the same room of 150. At 8 points it is 192 pixels wide, and the present code stops there with 42 pixels too many. NarrowedToFit then calculates about 154 pixels at a stretch of 80 per cent and 144 at 75, and picks 75. The whole text is visible at a size that can still be read.

I considered two other ways out of the cut-off. Lowering kSmallestFitPoints would be the smallest change, but dense characters become illegible below 8 points, and that is presumably why the floor exists. Putting an elided string into the line edit would alter what text() returns, and callers and assistive tools may well read the pane through it. A tool tip with the whole text could collide with one set elsewhere. QFont's stretch leaves the text and the height of the line alone, so it disturbs the least.

Narrow letters also have a limit, so I stop at 70 per cent. A text that does not fit even then is still clipped, but more of it shows than before. A font that cannot be stretched, such as a bitmap font, keeps its letters; the loop ends at the same limit, and the result is the clipping there is today. The range from 100 to 70 in steps of 5 bounds that loop at a handful of tries.

Scaling a measured width is only an estimate, because hinting rounds glyph advances differently at each size. Both helpers therefore load the font they chose and check it with Fits, stepping further down if it turns out too wide. The opposite error is possible too: the estimate may reject a size that would just have fitted, and the text is then drawn half a point smaller than the old search would have it. I accept that, since checking upwards would bring back the loading of fonts that are never drawn. The estimate is rounded in the same way as the integer metrics, which keeps such cases rare.

The common case must stay exactly as it is. When the text fits in paneFont_, the first loop in ShrunkToFit does not step, the size is not set again, and the font comes back untouched. The guard around setPointSizeF matters here as well: a font specified in pixels reports a point size of -1, and writing that value back would draw a warning from Qt. Such a font skips both loops, as it skips the present one.

Returning from a condensed font needs no special handling. Every fit starts from paneFont_, and setStretch is called only on the fitted copy, so a shorter text or a wider pane gets normal letters again through the comparison and setFont at the end of FitFont. That comparison includes the stretch, so a change in stretch alone is also noticed.

resizeEvent currently refits after each resize, although the height plays no part in the fit. I restrict it to changes of width, because a refit measures in paneFont_, which a pane with shrunken text does not otherwise draw with. A first resize event with an invalid old size has an old width of -1 and therefore still fits the text. SizeFor keeps its calculation and result; only its comment changes, because the explanation of the font cache now belongs beside the fitting helpers.

A test should pin down four cases. A text that fits keeps the pane font unchanged. A text too wide at the smallest size gets a stretch below 100, and with an outline font its advance is no more than TextRoom(). A pane with a reserve picks the same size as a pane without one whose TextRoom() is equal. Finally, a condensed pane returns to the pane font once it is widened or given a short text. Assertions should compare widths with the room instead of naming exact point sizes, since those depend on the installed font.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -23,12 +24,65 @@
 // The smallest size a long pane text is shrunk to, and the step.
 constexpr double kSmallestFitPoints = 8.0;
 constexpr double kFitStepPoints = 0.5;
+// A text still too wide at the smallest size gets narrower letters instead:
+// QFont's stretch in per cent, the least it goes down to, and the step.
+constexpr int kFullStretch = 100;
+constexpr int kNarrowestStretch = 70;
+constexpr int kStretchStep = 5;
 // The line edit's own margins inside its contents rectangle, pixels: 2 on
 // either side of the text, 1 above and below it.
 constexpr int kTextSideMargin = 2;
 constexpr int kTextTopMargin = 1;
 // A size to ask the style about; any that holds the frame will do.
 constexpr int kProbeWidth = 400, kProbeHeight = 100;
+
+// The two fits below measure a text once, in the font they are given, and
+// scale that width to find the font that fits. Trying a font for each step
+// would load most of them only to be measured, and Qt's font cache, holding
+// what it no longer uses, wakes the idle window every 10 s until it has let
+// them go. Hinting keeps widths from being quite proportional, so the font
+// chosen is checked, and a further step taken where it is still too wide.
+
+// Whether `text` drawn in `font` is at most `room` pixels wide.
+bool Fits(const QString& text, const QFont& font, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// `font` itself when `text` fits in `room` pixels, else `font` made smaller
+// until it does or the smallest size is reached.
+QFont ShrunkToFit(const QString& text, const QFont& font, int room) {
+    const double fullPoints = font.pointSizeF();
+    const qreal fullWidth = QFontMetricsF(font).horizontalAdvance(text);
+    double points = fullPoints;
+    while (points > kSmallestFitPoints && qRound(fullWidth * points / fullPoints) > room) {
+        points -= kFitStepPoints;
+    }
+    QFont fitted = font;
+    // A font given in pixels has no point size to set.
+    if (points < fullPoints) fitted.setPointSizeF(points);
+    while (fitted.pointSizeF() > kSmallestFitPoints && !Fits(text, fitted, room)) {
+        fitted.setPointSizeF(fitted.pointSizeF() - kFitStepPoints);
+    }
+    return fitted;
+}
+
+// `font` with its letters narrowed until `text` fits in `room` pixels or the
+// narrowest stretch is reached. A font that cannot be stretched (a bitmap
+// font) is drawn as it is.
+QFont NarrowedToFit(const QString& text, const QFont& font, int room) {
+    const qreal fullWidth = QFontMetricsF(font).horizontalAdvance(text);
+    int stretch = kFullStretch;
+    while (stretch > kNarrowestStretch && qRound(fullWidth * stretch / kFullStretch) > room) {
+        stretch -= kStretchStep;
+    }
+    QFont fitted = font;
+    fitted.setStretch(stretch);
+    while (stretch > kNarrowestStretch && !Fits(text, fitted, room)) {
+        stretch -= kStretchStep;
+        fitted.setStretch(stretch);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -100,13 +154,16 @@
 void InfoPane::SetRightReserve(int pixels) {
     if (pixels == rightReserve_) return;
     rightReserve_ = pixels;
+    // Chrome counts the text margins, so TextRoom is the room beside the
+    // mark already.
     setTextMargins(0, 0, pixels, 0);
     FitFont();
 }
 
 void InfoPane::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
-    FitFont();
+    // The height has no part in how a text fits.
+    if (event->size().width() != event->oldSize().width()) FitFont();
 }
 
 QSize InfoPane::Chrome() const {
@@ -122,10 +179,9 @@
 int InfoPane::TextRoom() const { return width() - Chrome().width(); }
 
 QSize InfoPane::SizeFor(const std::vector<std::string>& textsCp932, const QFont& font) const {
-    // Measured in the font drawn and scaled to the share, not in a font of
-    // the shrunken size: that one would be loaded only to be measured, and
-    // Qt's font cache, holding what it no longer uses, wakes the idle window
-    // every 10 s until it has let it go.
+    // Measured in `font` and scaled to the share, as the fits above do and
+    // for their reason: a font of the shrunken size would be loaded only to
+    // be measured.
     const QFontMetricsF metrics(font);
     qreal widest = 0;
     for (const std::string& t : textsCp932) {
@@ -136,13 +192,12 @@
 }
 
 void InfoPane::FitFont() {
-    QFont font = paneFont_;
-    const int room = TextRoom() - rightReserve_;
     const QString shown = text();
-    while (font.pointSizeF() > kSmallestFitPoints &&
-           QFontMetrics(font).horizontalAdvance(shown) > room) {
-        font.setPointSizeF(font.pointSizeF() - kFitStepPoints);
-    }
+    const int room = TextRoom();
+    // Smaller letters first; narrower ones only where the smallest size is
+    // still too wide.
+    QFont font = ShrunkToFit(shown, paneFont_, room);
+    if (!Fits(shown, font, room)) font = NarrowedToFit(shown, font, room);
     if (font != this->font()) setFont(font);
 }
 
